When the string view test or the byte-by-byte feeding test stops on an unexpected token or error, the failure shows little more than a bare mismatch. Make such failures identify the input, or the byte being fed, and describe what the reader reported, so that a regression can be diagnosed from the test log.

The string view test runs three readers through one loop, and nothing in that loop tells GoogleTest which reader is current. A failed assertion gives the same source line for all three. The `StartElement` step is the weakest, because `ASSERT_TRUE` on a comparison reports only that the value is false, so the actual token type is lost. The one-byte feeding test has a similar gap: its `ASSERT_EQ` on `r.error()` shows two enum values, but neither the byte that was just fed nor the error text.

Suppose the Latin-1 view were wrongly decoded as UTF-8, so that reading the text gives `Invalid` instead of `Characters`. With the present lines the log shows 1 against 6, with no hint that `fromLatin1` is the reader concerned. With a label per case and a `SCOPED_TRACE`, the same failure carries "Latin-1 view". Streaming `describe(*c.reader)` adds a line starting with "ERR 2", followed by the error string and the position. In the feeding test, an unexpected error after the first byte would be traced as "byte 0", again with the reader's own description.

I prefer `describe` to `errorString()` alone, because a wrong token need not be an error. If a `Comment` arrives where a `StartElement` is due, the error string is probably empty, while `describe` still gives the kind, the text and the position. The streamed expression is evaluated only when the assertion fails, and by then `readNext()` has already run, so the description is of the offending token. For the byte position I use an index loop with a trace, since a trace also covers any failure that is later added inside the loop. A zero-based index matches the offset into `kFeedDoc`.

The conditions under test stay equally strict. `ASSERT_EQ` on `StartElement` accepts exactly what the `ASSERT_TRUE` comparison accepts, and the feeding loop still passes each byte of `kFeedDoc` once, in order. No new test case is needed, because only the output of a failing run differs. One way to check the wording is to break an expected token temporarily and read the log.

@@ -224,19 +224,21 @@
     R fromLatin1{VelAnyStringView(VelLatin1StringView(latin.data(), std::int64_t(latin.size())))};
 
     struct {
+        const char *label; // names the case in failure messages
         R *reader;
         const char *text;
         const char *encoding;
-    } cases[] = {{&fromUtf16, "\xC3\xA9\xE2\x82\xAC", "ISO-8859-1"},
-                 {&fromUtf8, "\xC3\xA9\xE2\x82\xAC", "Shift_JIS"},
-                 {&fromLatin1, "\xC3\xA9", "UTF-8"}};
+    } cases[] = {{"UTF-16 view", &fromUtf16, "\xC3\xA9\xE2\x82\xAC", "ISO-8859-1"},
+                 {"UTF-8 view", &fromUtf8, "\xC3\xA9\xE2\x82\xAC", "Shift_JIS"},
+                 {"Latin-1 view", &fromLatin1, "\xC3\xA9", "UTF-8"}};
     for (auto &c : cases) {
-        ASSERT_EQ(c.reader->readNext(), R::StartDocument);
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(c.reader->readNext(), R::StartDocument) << describe(*c.reader);
         // The declared name is still reported as written, even though it plays no part in
         // decoding.
         EXPECT_EQ(u8(c.reader->documentEncoding()), c.encoding);
-        ASSERT_TRUE(c.reader->readNext() == R::StartElement);
-        ASSERT_EQ(c.reader->readNext(), R::Characters);
+        ASSERT_EQ(c.reader->readNext(), R::StartElement) << describe(*c.reader);
+        ASSERT_EQ(c.reader->readNext(), R::Characters) << describe(*c.reader);
         EXPECT_EQ(u8(c.reader->text()), c.text);
         while (!c.reader->atEnd())
             c.reader->readNext();
@@ -315,14 +317,15 @@
     R r;
     std::vector<std::string> got;
     std::size_t prematureStops = 0;
-    for (char c : kFeedDoc) {
-        r.addData(VelByteArray(&c, 1));
+    for (std::size_t k = 0; k < kFeedDoc.size(); ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        r.addData(VelByteArray(kFeedDoc.data() + k, 1));
         // Drained after every byte, so the reader runs dry inside nearly every construct and has
         // to resume there.
         while (!r.atEnd()) {
             r.readNext();
             if (r.tokenType() == R::Invalid) {
-                ASSERT_EQ(r.error(), R::PrematureEndOfDocumentError);
+                ASSERT_EQ(r.error(), R::PrematureEndOfDocumentError) << describe(r);
                 ++prematureStops;
             } else {
                 got.push_back(describe(r));
